The permission tests show that an answer holds for a site, but they barely show where it stops. We want cases proving that an answer about one feature or one site neither decides nor disturbs the answer about another, also when the user comes back later. Refusing the microphone and allowing camera and microphone together are missing next to their counterparts. Nothing answers a question from the keyboard, and nothing shows that a refused site's notification stays off the desktop. Users rely on these limits, so a regression there should fail a test.

The heart of this test file is the promise that a user's answer reaches the page and holds for the site. The opening comment says so, but it says nothing about what the answer must not cover. An answer that holds too widely is worse than one that is forgotten, because a site then gets a feature the user never agreed to. I want the limits of an answer tested as deliberately as its persistence.

The table of requests is the first place to look. It has the camera refused and the camera allowed, but the microphone only allowed, and camera and microphone together only refused. The two missing combinations go through the same test body, so two more rows are enough. For "microphone, no" the page should end with the title "denied 2" after one question, and for "camera and microphone, yes" with "granted 2".

The limits need a test that makes two visits with opposite answers and then returns to the first page. I let the first page always ask for the camera. The second page asks either for the microphone on the same server, or for the camera on a second server. Camera and microphone are the pair I expect to be confused most easily, because both come from `getUserMedia` and differ only in the constraints passed to it.

A second `TestServer` gives another port on the same host. `PagePermissions::answerFor` takes the origin as a `QUrl`, and a web origin includes the port, so I treat the second server as another site. That the program also compares the port is probably so, since the header speaks of the site at an origin. It is the one premise of these rows that rests on code outside this file. The alternative is the name `localhost`, but that would make the test depend on how the machine resolves it.

The callback chooses the button with `(number == 1) == allowFirst`. When `allowFirst` is true, question 1 gives true == true and is answered Yes, while question 2 gives false == true and is answered No. When `allowFirst` is false, the two answers swap. Running both orders matters: a refusal that leaks and a permission that leaks are different mistakes, and one order alone shows only one of them.

With `allowFirst` true, the titles the test waits for are "granted 2", then "denied 2", then "granted 2" again. Each differs from the one before it, so a wait cannot be satisfied by the title of the page being left. The number 2 means that the page has asked twice, so the repeated request is part of every visit.

The number of questions is checked after each step: 1, then 2, then still 2. If the first answer decided the second page, the title would be "granted 2" there and the wait for "denied 2" would fail. If the second answer replaced the first, the return visit would either show the wrong title or bring a third question. I also check the words of the second question, so that it is known to be about the second page's feature.

I leave one relation open on purpose. `PagePermissions::Feature` has a value of its own for camera and microphone together, but whether an answer to that combined question should say anything about the camera alone is a decision I do not want to make in a test. The new row for the combined request only checks that request itself.

The test for simultaneous requests stops after two questions and the title "camera denied notifications granted". That proves the answers were delivered, but not that both were kept. Opening the same page in an `OtherWindow` adds this. Its user would press Yes, so a camera question asked again would turn the camera's part of the title into "camera granted", and the expected count of 0 questions catches any repeat directly.

The helper `pressing` clicks a button, so the keyboard is never used to answer. A question that takes the focus is quite likely to be dismissed with Escape or Return, and both should mean No here, because No is the default answer. I add a small helper, `typing`, which sends the key to the `QMessageBox` itself. This goes through the box's own key handling, where calling `click()` on the button would only repeat what `pressing` does.

For both keys I expect "denied 2" after exactly one question. The first answer shows that the key means No, and the second, given without another question, shows that it is held as a clicked No is. This has to stay distinct from a question that disappears with its window, where the header says that No is not held. I do not test the title bar's close button, since the header does not say which of the two it is.

The notification tests begin with the user pressing Yes, so they show that an allowed notification arrives. For a refused site I let the page construct a `Notification` anyway, since a script is free to try. Without permission the engine raises the notification's error event instead of showing it. The page puts "not shown" in its title for that event and "shown" for the show event, so the test has a definite moment to wait for.

After that title, the fake service must have received 0 notifications, and the user must have seen 1 question. Checking the empty list straight after the click on No would prove little, because the page might not have tried yet. I do not put the permission string in the title, because what matters is whether the notification was shown, and the error event already answers that.

All of this stays within the test file and uses the existing page builders, windows and servers. The opening comment should now also mention the keyboard, the limit to one site and one feature, and the absence of other sites' notifications, since it serves as the summary of what is covered. The existing checks keep their expectations, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // What pages ask for on the real engine: each request brings a question that names the site and the feature,
-// the answer reaches the page and holds for the site while the program runs, a question closed with the
-// window or the page answers No without holding it, and the notifications of a site the user let show them
-// reach the desktop's notification service (a fake one, on a session bus of the test's own).
+// the answer, by mouse or keyboard, reaches the page and holds while the program runs, for that site and
+// that feature alone, a question closed with the window or the page answers No without holding it, and the
+// notifications of a site the user let show them, and of no other, reach the desktop's notification service
+// (a fake one, on a session bus of the test's own).
 
 #include "components/engine/browserprofile.h"
 #include "components/engine/qtwebengine.h"
@@ -107,6 +108,13 @@
     return [which](QMessageBox *question, int) { question->button(which)->click(); };
 }
 
+// Answers with the keyboard: the key goes to the question itself, as it does while the question has the
+// focus.
+QuestionUser::Answer typing(Qt::Key key)
+{
+    return [key](QMessageBox *question, int) { QTest::keyClick(question, key); };
+}
+
 // A browser window of its own on another profile, as a second window of the program is.
 struct OtherWindow
 {
@@ -236,9 +244,12 @@
         QTest::newRow("location, yes") << AskForLocation << "know your location" << true;
         QTest::newRow("camera, no") << askForMedia("{video: true}") << "use your camera" << false;
         QTest::newRow("camera, yes") << askForMedia("{video: true}") << "use your camera" << true;
+        QTest::newRow("microphone, no") << askForMedia("{audio: true}") << "use your microphone" << false;
         QTest::newRow("microphone, yes") << askForMedia("{audio: true}") << "use your microphone" << true;
         QTest::newRow("camera and microphone, no")
             << askForMedia("{audio: true, video: true}") << "use your camera and microphone" << false;
+        QTest::newRow("camera and microphone, yes")
+            << askForMedia("{audio: true, video: true}") << "use your camera and microphone" << true;
     }
 
     void eachRequestIsAskedOnceAndTheAnswerHoldsForTheSite()
@@ -267,6 +278,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(other.engine->locationName(), answer + " 2", LoadTimeoutMs);
         QCOMPARE(otherUser.seen.size(), 0);
         QCOMPARE(user.seen.size(), 1);
+    }
+
+    void anAnswerHoldsForNoOtherFeatureOrSite_data()
+    {
+        // The first page asks for the camera.
+        QTest::addColumn<QByteArray>("otherRequest");
+        QTest::addColumn<QString>("otherWords");
+        QTest::addColumn<bool>("otherSite");
+        QTest::addColumn<bool>("allowFirst");
+        QTest::newRow("another feature, the first allowed")
+            << askForMedia("{audio: true}") << "use your microphone" << false << true;
+        QTest::newRow("another feature, the first refused")
+            << askForMedia("{audio: true}") << "use your microphone" << false << false;
+        QTest::newRow("another site, the first allowed")
+            << askForMedia("{video: true}") << "use your camera" << true << true;
+        QTest::newRow("another site, the first refused")
+            << askForMedia("{video: true}") << "use your camera" << true << false;
+    }
+
+    void anAnswerHoldsForNoOtherFeatureOrSite()
+    {
+        QFETCH(QByteArray, otherRequest);
+        QFETCH(QString, otherWords);
+        QFETCH(bool, otherSite);
+        QFETCH(bool, allowFirst);
+        const QString firstTitle = allowFirst ? QStringLiteral("granted 2") : QStringLiteral("denied 2");
+        const QString otherTitle = allowFirst ? QStringLiteral("denied 2") : QStringLiteral("granted 2");
+        // Another port of the same host is another site.
+        TestServer secondServer;
+        QVERIFY(secondServer.start());
+        TestServer &otherServer = otherSite ? secondServer : *m_page->server;
+        m_page->server->setPage("/first", askingPage(askForMedia("{video: true}")));
+        otherServer.setPage("/other", askingPage(otherRequest));
+
+        // The second question gets the opposite answer.
+        QuestionUser user(m_page->window.get(), [allowFirst](QMessageBox *question, int number) {
+            question->button((number == 1) == allowFirst ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        m_page->engine->navigate(m_page->server->url("/first").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), firstTitle, LoadTimeoutMs);
+        QCOMPARE(user.seen.size(), 1);
+        m_page->engine->navigate(otherServer.url("/other").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), otherTitle, LoadTimeoutMs);
+        QCOMPARE(user.seen.size(), 2);
+        QVERIFY2(user.seen.at(1).text.contains(otherWords), qPrintable(user.seen.at(1).text));
+
+        // The later answer leaves the first one as it was.
+        m_page->engine->navigate(m_page->server->url("/first").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), firstTitle, LoadTimeoutMs);
+        QCOMPARE(user.seen.size(), 2);
     }
 
     void thePointerLockAskedForOnAClickIsAskedAbout_data()
@@ -311,6 +372,23 @@
             qPrintable(user.seen.at(0).text));
     }
 
+    void aNoGivenWithTheKeyboardHolds_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return, for the default button") << Qt::Key_Return;
+    }
+
+    void aNoGivenWithTheKeyboardHolds()
+    {
+        QFETCH(Qt::Key, key);
+        m_page->server->setPage("/ask", askingPage(AskForNotifications));
+        QuestionUser user(m_page->window.get(), typing(key));
+        m_page->engine->navigate(m_page->server->url("/ask").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), QStringLiteral("denied 2"), LoadTimeoutMs);
+        QCOMPARE(user.seen.size(), 1);
+    }
+
     void requestsThatComeTogetherAreAskedOneAfterTheOther()
     {
         m_page->server->setPage("/both",
@@ -331,6 +409,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(),
             QStringLiteral("camera denied notifications granted"), LoadTimeoutMs);
         QCOMPARE(user.seen.size(), 2);
+
+        // Both answers hold, each for its own feature.
+        OtherWindow other;
+        QuestionUser otherUser(other.window.get(), pressing(QMessageBox::Yes));
+        other.engine->navigate(m_page->server->url("/both").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(other.engine->locationName(),
+            QStringLiteral("camera denied notifications granted"), LoadTimeoutMs);
+        QCOMPARE(otherUser.seen.size(), 0);
     }
 
     void aQuestionClosedWithTheWindowOrThePageIsNoAnswerToHold_data()
@@ -425,6 +511,25 @@
             QStringLiteral("granted, shown Tea time, clicked Tea time")));
     }
 
+    void aNotificationOfARefusedSiteStaysOffTheDesktop()
+    {
+        const std::unique_ptr<FakeDesktop> desktop = desktopWithNotifications();
+        QVERIFY(desktop);
+        // The page tries to show its notification whatever the answer was.
+        m_page->server->setPage("/notify",
+            "<html><head><title>asking</title></head><body><script>"
+            "Notification.requestPermission().then(function () {"
+            "  var n = new Notification('Tea time');"
+            "  n.onshow = function () { document.title = 'shown'; };"
+            "  n.onerror = function () { document.title = 'not shown'; }; });"
+            "</script></body></html>");
+        QuestionUser user(m_page->window.get(), pressing(QMessageBox::No));
+        m_page->engine->navigate(m_page->server->url("/notify").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), QStringLiteral("not shown"), LoadTimeoutMs);
+        QCOMPARE(user.seen.size(), 1);
+        QCOMPARE(desktop->service.shown.size(), 0);
+    }
+
     void aNotificationClosedOnTheDesktopIsReportedAndNoServiceIsNoError()
     {
         const std::unique_ptr<FakeDesktop> desktop = desktopWithNotifications();
